TrimSpace and TidyLines treat the space, the tab and the no-break space as blanks, but keep the other Unicode spaces as if they were letters. A field that holds just an ideographic space therefore counts as text, and em spaces from typeset pages pile up in cards.

U+2000 to U+200A, U+202F, U+205F and U+3000 should count as blanks in both functions. TidyLines should also take U+0085, U+2028 and U+2029 as line breaks. Otherwise answers that look the same differ invisibly. Malformed bytes must keep their present treatment, and CutAtCharacter must return what it returns today.

The cause is that neither function looks at characters. TidyLines sets c to the first byte of a sequence and never decodes the rest. IsBlankCode therefore only ever receives values up to 0xFF, and for a multi-byte sequence it receives the lead byte. The comment above IsBlankCode admits this: its 0xA0 matches only a stray byte, and the real no-break space is tested separately as the pair C2 A0. TrimSpace has the same pair written out twice more, once for the front of the text and once for the end.

With that structure, each further space needs another literal in three places, each with its own length. The ideographic space U+3000 is E3 80 80, and the em space U+2003 is E2 80 83. Both reach TidyLines with a len of 3, fail every test in the blank condition, and are appended to the output as ordinary text.

This matters because callers use the results to decide whether something is there at all. The delimited reader skips a one-field line when TrimSpace leaves it empty, and it tests a field with TidyLines(field).empty(). The HTML reader also passes its text through TidyLines, and web text is a likely source of em, thin and narrow no-break spaces. A field that looks empty to a person should be empty to these checks too.

I take two inputs to pin the difference. The first is U+3000, the character 日, and U+3000 again, nine bytes in all. TrimSpace today finds neither a space, a tab nor C2 A0 at either end and returns all nine bytes. With decoded characters, it removes three bytes from the front and three from the end, and the three bytes of 日 remain.

The second input is "a", two em spaces, "b", U+2028 and "c", which is twelve bytes. TidyLines today returns the same twelve bytes, because every three-byte sequence goes to the last branch. After the change the two em spaces set pendingBlank, U+2028 sets pendingBreak, and the result is "a b\nc", five bytes long.

I could add more byte literals, but the list would have to be kept in step for the front, the end and the tidying loop. The range U+2000 to U+200A alone is eleven sequences. Decoding once and comparing code points is shorter and easier to check against a Unicode chart. A small CharacterAt can return the code and the byte length together, and IsBlankCode then means what its name says. Utf8SequenceLength already does the validation, so CharacterAt only has to assemble the bits. For E3 80 80 the lead byte contributes 3, and two shifts by six bits give 0x3000.

Malformed input needs care. Today a stray byte has its own value as c, so a stray A0 is a blank in TidyLines, while TrimSpace leaves it alone. If CharacterAt returned the raw byte value, a stray 85 would suddenly read as U+0085 and break a line, and TrimSpace would start to remove a stray A0. I therefore give every stray byte the code U+FFFD, which is neither a blank nor a break. TidyLines then keeps its one exception through an explicit test of text[i] against A0. A valid sequence never starts with A0, so this test cannot catch anything else.

Trimming the end is the less obvious half, because the last character has to be found from its last byte. CutAtCharacter already steps back over continuation bytes for its own purpose. I move that loop into a shared CharacterStart, so both functions find a boundary in the same way. CutAtCharacter still starts at limit and stops at the same index, so "aé" with limit 2 still gives "a", and a text within the limit still returns early.

Stepping back is not sufficient by itself for malformed text. In C2 A0 80 the step from the last byte arrives at C2, and the sequence there is only two bytes long. Removing two bytes from the end would then take the wrong ones. TrimSpace must therefore check that the decoded character reaches exactly to the end of the text, and stop otherwise. The present code also leaves such an end alone, because its last two bytes are A0 80 and not C2 A0.

The set of blanks should stay conservative. I take U+2000 to U+200A, U+202F, U+205F and U+3000 beside the present three. I leave out the zero-width space U+200B, because it has no width and marks word boundaries in some scripts, so turning it into a visible space would alter the text. The narrow no-break space becomes an ordinary space in TidyLines, which is what already happens to the no-break space there.

For line breaks I add U+0085, U+2028 and U+2029 to the four control characters TidyLines already accepts. They only set pendingBreak, so they collapse with neighbouring breaks and never lead or trail the result. TrimSpace does not remove "\n" today, and it should not remove these either. The remaining characters from U+0080 to U+009F stay as they are: the drill's reading gives the bytes that Windows-1252 leaves unassigned as Latin-1, and I do not want to erase those in passing.

One effect goes beyond card text. The importer trims a line before it looks for "[recallix]", so such a heading behind an em space would now be recognised. The profile service itself ignores only spaces and tabs around a name. That mismatch already exists for the no-break space, so I accept it. The header describes the blanks of TrimSpace as spaces, tabs and the no-break space, and this still reads correctly with more kinds of space.

The cost stays small. ASCII bytes return from CharacterAt before any validation, and a multi-byte sequence adds only a few shifts to the call of Utf8SequenceLength that TidyLines makes already. TrimSpace still returns a view into the caller's text, and TidyLines still reserves once.

Tests should pin the two inputs above, plus a text made only of U+3000, which both functions must reduce to nothing. The two ends of the range, U+2000 and U+200A, need a case each, together with U+200B as the neighbour that has to survive. For malformed bytes I would check that TidyLines turns "a", a stray A0 and "b" into "a b", that it keeps a stray 85, and that TrimSpace leaves both C2 A0 80 after a letter and a lone A0 untouched. A pair of "\r\n" followed by U+2029 should still give a single "\n".

@@ -2,7 +2,8 @@
  * Converts text to UTF-8 and tidies it. WideTextToUtf8 drops the byte-order mark, then passes
  * UTF-16 on to Utf16ToUtf8 and decodes UTF-32 itself; in both, a value that is no character
  * becomes U+FFFD, and only a wrong byte count fails. The cutting and trimming functions return
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. Trimming and tidying compare decoded
+ * characters, so the Unicode spaces (em space, ideographic space and the like) count as blanks.
  */
 #include "import/text.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-// TidyLines passes the first byte of a sequence, not a decoded character, so 0xA0 matches only a
-// stray byte; the UTF-8 no-break space, C2 A0, is tested there separately.
-bool IsBlankCode(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// The code given to a byte that starts no valid sequence: neither a blank nor a line break.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at text[i]; a stray byte there is kStrayByte with length 1.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = Utf8SequenceLength(text.substr(i));
+  if (length == 0) return {kStrayByte, 1};
+  // The first byte of a sequence of n holds the top 7 - n bits, every later one six more:
+  // E3 80 80 gives 3, then 0xC0, then 0x3000.
+  char32_t code = first & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Where the character that text[i] belongs to starts: steps back over continuation bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// U+2000 to U+200A are the spaces of fixed width, from the en quad to the hair space; then come
+// the narrow no-break, the mathematical and the ideographic space. The zero-width space U+200B
+// is no blank: it shows nothing, and a space in its place would.
+bool IsBlankCode(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// U+0085 is "next line"; U+2028 and U+2029 separate lines and paragraphs.
+bool IsLineBreakCode(char32_t c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 ||
+         c == 0x2029;
+}
 
 }  // namespace
 
@@ -80,33 +120,23 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] exists because the text is longer than the limit. For "aé" and limit 2 it is the
-  // second byte of é, so end steps back to 1 and "a" remains.
-  std::size_t end = limit;
-  // Step back over continuation bytes to the start of the character that crosses the limit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[limit] exists because the text is longer than the limit. For "aé" and limit 2 it is the
+  // second byte of é, which starts at 1, so "a" remains.
+  return text.substr(0, CharacterStart(text, limit));
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  auto blankAt = [&](std::size_t i) -> std::size_t {  // bytes of a blank at i, or 0
-    if (text[i] == ' ' || text[i] == '\t') return 1;
-    if (text.substr(i, 2) == "\xC2\xA0") return 2;
-    return 0;
-  };
   while (!text.empty()) {
-    const std::size_t n = blankAt(0);
-    if (n == 0) break;
-    text.remove_prefix(n);
+    const Character first = CharacterAt(text, 0);
+    if (!IsBlankCode(first.code)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    if (text.back() == ' ' || text.back() == '\t') {
-      text.remove_suffix(1);
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
+    const std::size_t start = CharacterStart(text, text.size() - 1);
+    const Character last = CharacterAt(text, start);
+    // In C2 A0 80 the blank at the start found ends before the text does: the stray 80 stays.
+    if (start + last.length != text.size() || !IsBlankCode(last.code)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -115,20 +145,17 @@
   std::string out;
   out.reserve(text.size());
   // Blanks and breaks are only noted here and written before the next other character, so none
-  // lead or trail the result; a break outranks a blank. " a \t b \r\n\n c " becomes "a b\nc".
+  // lead or trail the result; a break outranks a blank. " a \t b \r\n\n c " becomes "a b\nc",
+  // and so it does with em spaces for the blanks and U+2028 for the breaks.
   bool pendingBlank = false;
   bool pendingBreak = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    std::size_t len = 1;
-    if (b >= 0x80) {
-      len = Utf8SequenceLength(text.substr(i));
-      if (len == 0) len = 1;  // the readers hand over UTF-8; keep a stray byte as it is
-    }
-    const bool lineBreak = c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    const bool blank = IsBlankCode(c) || (len == 2 && text.substr(i, 2) == "\xC2\xA0") ||
-                       (c < 0x20 && !lineBreak) || c == 0x7F;
+    const Character c = CharacterAt(text, i);
+    const bool lineBreak = IsLineBreakCode(c.code);
+    // The readers hand over UTF-8; a stray byte is kept as it is, except A0, the no-break space
+    // of the 8-bit code pages. No valid sequence starts with A0.
+    const bool blank = IsBlankCode(c.code) || text[i] == '\xA0' ||
+                       (c.code < 0x20 && !lineBreak) || c.code == 0x7F;
     if (lineBreak) {
       pendingBreak = !out.empty();
       pendingBlank = false;
@@ -141,9 +168,9 @@
         out.push_back(' ');
       }
       pendingBreak = pendingBlank = false;
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, c.length));
     }
-    i += len;
+    i += c.length;
   }
   return out;
 }
